When the curl run in the SmallDownloads benchmark fails, for example because curl is missing, its failure value is still summed into the reference time and the comparison looks valid. Such a run should be marked as an error and publish no comparison figures, so nobody trusts a meaningless ratio.

`TimeCurlParallel` returns the wall time of the curl command in seconds, but a negative value, -1.0, when the command does not exit cleanly. The loop adds whatever comes back straight to `reference`, so a failure value is treated as a duration. Only `failures`, which counts our own downloads, can mark the run as an error, so a broken curl goes unnoticed.

Take five iterations where curl is not installed. The sum is -5.0, the mean passed to `ReportVsReference` is -1.0, and `ours / reference` is negative, which lies below the goal of 1.5 and therefore looks like a pass. If curl takes 0.2 seconds in four iterations and fails in one, the sum is 0.8 - 1.0 = -0.2 and the mean is -0.04. With the new check, the first case leaves `reference` at 0 with five failures counted, and the second leaves it at 0.8 with one. Both end in the error "curl --parallel failed", without the comparison counters or the label.

Skipping the negative sample and averaging the rest is not enough, because `n` would still count the failed iteration. Dividing by the successful runs alone would compare the two sides over different iterations. The file already holds that one failed download spoils the whole run, so I apply the same rule to the reference. I count failures and decide after the loop, as `failures` does, so `ResumeTiming` still follows `PauseTiming` in every iteration.

If both sides fail, the existing "some downloads failed" message stays, since it concerns the code under measurement. The items-processed figure is still set before the early return, and a run where only our downloads fail reports as it does now. A check should run the benchmark with a curl that exits nonzero and expect the error and no `reference` counter. Whether `bench/report.py` copes with an errored entry that lacks those counters still has to be checked.

@@ -46,6 +46,7 @@
 
     double ours = 0, reference = 0;
     int failures = 0;
+    int referenceFailures = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         std::vector<std::unique_ptr<engine::WebRequest>> running;
@@ -67,13 +68,25 @@
         ours += Seconds(start);
         // Curl runs with the timer paused, which keeps its time out of the reported figure.
         state.PauseTiming();
-        reference += ferlow_bench::TimeCurlParallel(config, kInFlight);
+        // A failed curl run comes back as a negative time, which must not enter the sum.
+        const double curlSeconds = ferlow_bench::TimeCurlParallel(config, kInFlight);
+        if (curlSeconds < 0) {
+            ++referenceFailures;
+        } else {
+            reference += curlSeconds;
+        }
         state.ResumeTiming();
     }
     // One failed download in any iteration marks the whole run as an error, since an incomplete
     // batch is no fair time.
     if (failures) state.SkipWithError("some downloads failed");
     state.SetItemsProcessed(state.iterations() * count);
+    // One failed curl run leaves no fair reference time, so the comparison is left out. If our own
+    // downloads failed too, their error stands.
+    if (referenceFailures) {
+        if (!failures) state.SkipWithError("curl --parallel failed");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     ferlow_bench::ReportVsReference(state, ours / n, reference / n, 1.5,
                                     "seconds per batch of 4 KiB loopback downloads: WebRequest vs curl --parallel");
